HTML files saved in Windows-1252 lose their typography on import. When such a page is not valid UTF-8, or declares ISO-8859-1, the bytes 0x80 to 0x9F come in as control characters, so curly quotes, dashes, "…", "œ" and "€" disappear from the text, and the replacement report lists control characters instead. Both kinds of page should be read as Windows-1252, as browsers do and as our interface already promises for undeclared pages. The five bytes Windows-1252 leaves undefined keep their control character. Markdown files that are not valid UTF-8 stay in Latin-1.

The gap is in how single-byte HTML files are decoded. When the UTF-8 attempt in `depuisFichier` fails, the fallback calls `QString::fromLatin1(vue)` whatever the format is. Latin-1 maps every byte to the code point of the same number, so the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Old web pages almost never mean that. In those positions they hold the curly quotes, dashes, ellipsis, "œ" and "€" of Windows-1252.

A second path has the same flaw. If the meta of a page declares ISO-8859-1, `codageHtml` passes `Latin1` through its `default` case, and `decoder` builds a `QStringDecoder` for it, which again yields control characters. The HTML standard treats the label iso-8859-1 as a name for Windows-1252, precisely because so many pages use one for the other. Fixing only the fallback would make a page read worse for having declared its encoding, so both paths have to agree.

The interface already settles what is wanted. The comment on `depuisFichier` in the header says that HTML is read as UTF-8 when valid, else as Windows-1252, while Markdown falls back to Latin-1. The code honours the Markdown half and not the HTML half. I therefore keep Markdown as it is, and the choice between the two single-byte encodings has to depend on `format`.

Take the page `<p>l\x92\xE9t\xE9</p>` with no declared encoding. The byte 0x92 cannot start a UTF-8 sequence, so the UTF-8 attempt fails. Today the text between the tags is "l", U+0092, "é", "t", "é", and the substitution rules turn a control character into a space, so the apostrophe is lost. With Windows-1252 the second character is U+2019, which the same rules bring to a straight quote. The two "é" are identical in both readings, because 0xE9 lies outside the range where the encodings differ.

For the declared path, take a page whose meta says iso-8859-1 and whose price is written `5 \x80`. Today the `QStringDecoder` for `Latin1` gives U+0080 after the space. With the new reading it gives U+20AC, the euro sign. What the calculator then shows for it is up to the character table, but the converter at least receives the character the author wrote.

I considered asking Qt for a decoder by the name "windows-1252". The `QStringConverter::Encoding` values that this code works with have no entry for it, and a lookup by name depends on how Qt is built, so the result could differ from one platform to another. The difference between the encodings is just 32 positions. A `constexpr` array of `char16_t` is small, easy to check against the published table, and behaves the same everywhere.

`depuisWindows1252` starts from `QString::fromLatin1` and then replaces only the code units from 0x80 to 0x9F by their entry in the array. After a Latin-1 decoding each code unit is exactly the original byte, so `code - 0x80` is always a valid index from 0 to 31. The work stays linear in the length of the file, with no extra copy of the text.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard maps them to the control characters of the same number, so the array holds those values at their positions. Such bytes thus behave exactly as they do today. Replacing them by U+FFFD would be a new behaviour that nobody asked for, and it would put question marks where a space probably stands now.

The present `decoder` also carries its own UTF-8 attempt followed by a Latin-1 fallback. Its one call is in the branch of `depuisFichier` where an encoding other than UTF-8 is known, so that tail never runs. If I left it, it would be a third place that falls back to Latin-1 for HTML and contradicts the new rule. I make `decoder` take a definite encoding and the format instead, and drop the tail. The rule that one error sends the whole input to the single-byte reading still holds, since the fallback passes the whole of `vue`, and I move that remark to the fallback.

With that signature, the failed UTF-8 attempt simply calls `decoder` with `QStringConverter::Latin1`, and the declared case calls it with `*codage`. The single-byte choice then lives in one condition. Markdown can only reach `Latin1` through the fallback, because its encoding is otherwise taken from a byte-order mark, and Latin-1 has none. UTF-16 and UTF-32 files found by their mark still go through the same `QStringDecoder` as before.

One consequence is worth knowing. A page that declares ISO-8859-1 but really contains UTF-8 is still decoded byte by byte, as today. Its garbled text changes slightly: the second byte of "É", 0x89, now reads as "‰" rather than as a control character. That matches the standard, and second-guessing an explicit declaration is a separate question. The replacement report also changes for affected pages, since it now names the real characters, such as "’", instead of control characters.

A test should import the `l\x92\xE9t\xE9` page without a meta and again with an iso-8859-1 meta, and expect the same text from both, with U+2019 among the reported substitutions. The same bytes passed as `Format::Markdown` should still report U+0092, which pins down that Markdown has not moved. A page with the byte 0x81 should keep reporting U+0081. Finally, a valid UTF-8 page with a curly quote should give the same text as its Windows-1252 twin.

@@ -4,6 +4,9 @@
  * reading is over. Only the path from a file's bytes has to find an encoding, and it alone puts
  * the word-wrap tag in front of the text. A separate function turns the counters gathered on the
  * way into a sentence for the user.
+ *
+ * A file that is not UTF-8 and has no byte-order mark is read one byte a character: HTML as
+ * Windows-1252, Markdown as Latin-1.
  */
 #include "correspondance.h"
 
@@ -19,24 +22,43 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace importation {
 
 namespace {
 
-// UTF-8 is tried on the whole input, and a single error sends all of it to Latin-1, so that the
-// result never mixes the two readings.
-QString decoder(QByteArrayView octets, std::optional<QStringConverter::Encoding> declare) {
-    if (declare && *declare != QStringConverter::Utf8) {
-        QStringDecoder decodeur(*declare);
-        return decodeur.decode(octets);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString texte = utf8.decode(octets);
-    if (!utf8.hasError())
-        return texte;
-    return QString::fromLatin1(octets);
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control characters: the
+// curly quotes, the dashes, "…", "œ", "€" and others. The two agree on all the other bytes. The
+// five that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their control
+// character, as in the HTML standard.
+constexpr std::array<char16_t, 32> HautWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString depuisWindows1252(QByteArrayView octets) {
+    // Once read as Latin-1, each character has the number of its byte.
+    QString texte = QString::fromLatin1(octets);
+    for (QChar &c : texte) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(HautWindows1252[std::size_t(code - 0x80)]);
+    }
+    return texte;
+}
+
+// The text of a file that is not read as UTF-8. For a page, Latin-1 means Windows-1252, whether
+// its meta declares it or nothing better was found: the HTML standard takes "iso-8859-1" as
+// another name of Windows-1252. For Markdown it is Latin-1 itself.
+QString decoder(QByteArrayView octets, QStringConverter::Encoding codage, Format format) {
+    if (codage == QStringConverter::Latin1)
+        return format == Format::Html ? depuisWindows1252(octets) : QString::fromLatin1(octets);
+    QStringDecoder decodeur(codage);
+    return decodeur.decode(octets);
 }
 
 // The encoding of an HTML page as the HTML standard finds it: its
@@ -60,6 +82,7 @@
     case QStringConverter::Utf32BE:
         return QStringConverter::Utf8;
     default:
+        // A declared Latin-1 goes out as it is: `decoder` reads it as Windows-1252.
         return declare;
     }
 }
@@ -112,6 +135,7 @@
 Resultat depuisFichier(std::string_view octets, Format format, const Titres &titres,
                        const Suivi &suivi) {
     // Markdown has no place to declare an encoding, so only a byte-order mark is looked for there.
+    // Latin-1 has no such mark: a Markdown file is read in it only when it is not valid UTF-8.
     const QByteArrayView vue(octets.data(), static_cast<qsizetype>(octets.size()));
     const auto codage =
         format == Format::Html ? codageHtml(vue) : QStringConverter::encodingForData(vue);
@@ -131,12 +155,14 @@
             resultat = format == Format::Html ? lireHtmlUtf8(texte, titres, suivi)
                                               : lireMarkdownUtf8(texte, titres, suivi);
         } else {
-            const QString latin1 = QString::fromLatin1(vue);
-            resultat = format == Format::Html ? depuisHtml(latin1, titres, suivi)
-                                              : depuisMarkdown(latin1, titres, suivi);
+            // A single error sends the whole input to the one-byte reading, so that the result
+            // never mixes the two.
+            const QString repli = decoder(vue, QStringConverter::Latin1, format);
+            resultat = format == Format::Html ? depuisHtml(repli, titres, suivi)
+                                              : depuisMarkdown(repli, titres, suivi);
         }
     } else {
-        const QString texte = decoder(vue, codage);
+        const QString texte = decoder(vue, *codage, format);
         resultat = format == Format::Html ? depuisHtml(texte, titres, suivi)
                                           : depuisMarkdown(texte, titres, suivi);
     }
